Looking up an action that is not in the index is slower than it should be. The probe walks on to the next empty slot, and in a table kept up to three quarters full that can mean reading a long run of entries that cannot match. Such lookups should stop as soon as the entries show that the key is absent, at the same maximum load and with the same answers. Inserting a key that is already present should also leave the table's capacity as it is; today a repeated key can double a large table for nothing.

The index is one flat array probed linearly from a hashed home slot, and at present an entry simply goes into the first empty slot at or after its home. Runs therefore need not hold keys in the order of their homes, and the key in a slot says nothing about whether the wanted key lies further on. That is why `find` continues until `slots_[i].key` is null whenever the key is absent, and why `insert` does the same before it can accept a new key.

The load limit makes this matter. `fits` allows `4 * count <= 3 * capacity`, so the table may be three quarters full, and at that load linear probing builds long runs. A key that is present is found part of the way along its run, but an absent key pays for everything from its home to the end of the run. Lowering the load would shorten the runs, but it would cost memory on a table meant for up to millions of actions, so I want to keep the limit and make the runs more informative.

The way to do that is to keep each run ordered by home slot, which is the Robin Hood arrangement. If the homes never decrease along a run, taken around the wrap, then a probe that meets an entry whose home lies past the key's own home has proved the key absent. In terms of distances, the probe stops when the occupant is nearer to its home than the probe has already come from the key's home. The occupant's distance is `(i - home) & mask`, so it can be computed from its address and needs no extra field in `Slot`.

Take 16 slots where A and B have home 3, C has home 4 and D has home 5, inserted in that order into slots 3 to 6. A lookup for an absent key with home 3 reads slots 3, 4, 5 and 6 today and stops at the empty slot 7, which makes five reads. With the ordered probe it reads A at distance 0 and B at distance 1, both equal to its own distance at that point. It then reads C in slot 5, where C is at distance 1 and the probe is at distance 2, and it stops there after three reads.

Inserting that same key, say E, shows the other half. Today E lands in slot 7, behind C and D, which breaks the order. Under the new rule the probe returns slot 5, E goes there, C moves to slot 6 and D moves to slot 7. The homes along the run are then 3, 3, 3, 4, 5, so the early stop remains valid for the next lookup.

Moving the tail of the run costs writes, but not a longer walk. The present `insert` already reads as far as the first empty slot before it stores a new key, and the shift ends at that same slot. The entries moved are adjacent in memory, so I expect the extra cost to be small, although I have not measured it. The computation of an occupant's home is one multiplication and one shift, which should be cheap next to a cache miss.

I put the probe and the shifting store into two helpers in the anonymous namespace, so that `insert`, `find` and `rehash` follow exactly one ordering rule. If one of them wrote entries differently, `find` could stop early and miss a key that is there. The helpers are templates on the slot type because `Slot` is private to the class, and deduction lets them take it without a new declaration there. The hash moves into a small function that takes the shift as an argument, and `home()` forwards to it, so a prefetch still aims at the slot where a probe begins.

`rehash` needs the same care. Doubling the capacity gives `home()` one more bit of the product, so keys that shared an old home can part into two neighbouring new homes, and their order in the old run need not match. Copying them into the first empty slot would lose the ordering. Each entry therefore goes through the probe and the shifting store, which give an ordered run whatever order the old array is read in, including entries that had wrapped to its beginning.

The second problem sits in `insert`, where the growth check runs before the duplicate check. With 12 keys in 16 slots, `fits(13, 16)` compares 52 with 48 and fails, so inserting one of those 12 keys again doubles the table to 32 slots and then returns false. Since the probe is being rewritten anyway, I do it first: a key that is found returns false at once, and the capacity stays at 16. A repeated key then also cannot fail with `std::bad_alloc`, because it asks for no memory.

A genuinely new key still triggers growth under the same condition. Growth replaces the array, so the slot found beforehand is worthless afterwards and the probe has to run again. That second probe happens only when the table grows, where it is negligible beside moving every entry. An index without slots must skip the first probe, because there is no mask and the shift is 64; it goes straight to `reserve`, which makes the first block.

Termination still rests on the empty slots. The probe may now end earlier, but the last entries of a run can all have homes at or before the key's, and then only an empty slot ends it. The shifting store needs an empty slot in every case, and `insert` checks `fits` for the extra key before it calls it. The wrap needs no special handling: an entry with home 15 sitting in slot 0 gives `(0 - 15) & 15`, which is distance 1.

Callers should notice nothing beyond speed and the capacity after a repeated insert. A key keeps the row it was first given, a missing key yields `kNone`, and a null key is still refused with the same error. The planner assigns a fresh `ActionIndex` to `layout_rows_`, which leaves a table with no slots, and `find` keeps its early return for that state, with its comment reworded because the probe no longer goes through `home()`.

A test should fill an index through several growths and check that every key returns its row, that addresses never inserted return `kNone`, and that the result holds for different insertion orders. It should include enough keys at full load that some runs wrap past the last slot. A separate case should insert 12 keys, insert one of them again with another row, and expect false, the first row, a size of 12 and a capacity of 16, followed by a thirteenth distinct key that brings the capacity to 32.

@@ -1,13 +1,17 @@
 /*
  * Maps action addresses to row numbers in one flat array, probed linearly from a hashed home slot.
- * Inserting grows the array through reserve and rehash before it probes, so a quarter of the slots
- * stay empty. Both insert and find rely on that, as only an empty slot ends a probe for an absent
- * key. Keys are not removed one by one, so no probe run is ever broken.
+ * Each run of occupied slots is kept in the order of the home slots (Robin Hood hashing), so a
+ * probe for an absent key ends at the first entry whose home lies past the key's own, and need not
+ * go on to the end of the run. Whatever writes a slot has to keep that order.
+ * Inserting a new key grows the array through reserve and rehash before it writes, so a quarter of
+ * the slots stay empty. Probes rely on that too, as an empty slot ends those that no entry stops.
+ * Keys are not removed one by one, so no probe run is ever broken.
  */
 #include "planners/tp/ftp/action_index.hpp"
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/huge_page_block.hpp"
@@ -20,6 +24,35 @@
 
 // Whether `count` keys leave a quarter of the slots empty.
 bool fits(std::size_t count, std::size_t capacity) noexcept { return 4 * count <= 3 * capacity; }
+
+// The slot where the probe for `key` starts. `shift` must be below 64.
+std::size_t home_slot(void const* key, unsigned shift) noexcept {
+  // Addresses are aligned: their low bits are zeros, so take the high bits
+  // of a product.
+  std::uint64_t const k = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key));
+  return static_cast<std::size_t>((k * 0x9e3779b97f4a7c15ULL) >> shift);
+}
+
+// The slot that holds `key` or, when it is absent, the one where it belongs: an empty slot, or the
+// first entry that is nearer to its home than `key` would be there.
+template <class Slot>
+std::size_t probe(Slot const* slots, std::size_t mask, unsigned shift, void const* key) noexcept {
+  std::size_t i = home_slot(key, shift);
+  for (std::size_t d = 0; slots[i].key != nullptr && slots[i].key != key; ++d) {
+    // The mask makes the distance right for entries that wrapped around.
+    if (((i - home_slot(slots[i].key, shift)) & mask) < d) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// Stores `entry` in slot `i`, as found by probe, and moves the rest of the run on by one slot. The
+// entries moved keep their order; an empty slot must be left to take the last of them.
+template <class Slot>
+void place(Slot* slots, std::size_t mask, std::size_t i, Slot entry) noexcept {
+  for (; slots[i].key != nullptr; i = (i + 1) & mask) std::swap(slots[i], entry);
+  slots[i] = entry;
+}
 
 }  // namespace
 
@@ -55,10 +88,7 @@
 }
 
 std::size_t ActionIndex::home(void const* key) const noexcept {
-  // Addresses are aligned: their low bits are zeros, so take the high bits
-  // of a product.
-  std::uint64_t const k = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key));
-  return static_cast<std::size_t>((k * 0x9e3779b97f4a7c15ULL) >> shift_);
+  return home_slot(key, shift_);
 }
 
 void ActionIndex::reserve(std::size_t count) {
@@ -85,35 +115,36 @@
   for (std::size_t k = 0; k < old_capacity; ++k) {
     Slot const& s = old[k];
     if (s.key == nullptr) continue;
-    std::size_t i = home(s.key);
-    while (slots_[i].key != nullptr) i = (i + 1) & mask;
-    slots_[i] = s;
+    // Keys that shared a home may part into two, and need not lie in the order of the new ones.
+    place(slots_, mask, probe(slots_, mask, shift_, s.key), s);
   }
   release_huge_page_block(old, old_capacity * sizeof(Slot));
 }
 
 bool ActionIndex::insert(void const* key, std::uint32_t row) {
   if (key == nullptr) throw InternalError("An action index entry without an action");
-  // Also makes the first block, since nothing fits a capacity of 0. It runs before the duplicate
-  // check, so a repeated key can grow the table too.
-  if (!fits(size_ + 1, capacity_)) reserve(size_ + 1);
-  std::size_t const mask = capacity_ - 1;
-  std::size_t i = home(key);
-  for (; slots_[i].key != nullptr; i = (i + 1) & mask) {
+  // Looked up before any growth, so a repeated key leaves the table as it is.
+  std::size_t i = 0;
+  if (capacity_ != 0) {
+    i = probe(slots_, capacity_ - 1, shift_, key);
     if (slots_[i].key == key) return false;
   }
-  slots_[i] = Slot{key, row};
+  // Also makes the first block, since nothing fits a capacity of 0.
+  if (!fits(size_ + 1, capacity_)) {
+    reserve(size_ + 1);
+    // The slot found above belonged to the old block.
+    i = probe(slots_, capacity_ - 1, shift_, key);
+  }
+  place(slots_, capacity_ - 1, i, Slot{key, row});
   ++size_;
   return true;
 }
 
 std::uint32_t ActionIndex::find(void const* key) const noexcept {
-  // Without slots the mask would wrap around and home() would shift by 64, which is undefined.
+  // Without slots the mask would wrap around and the probe would shift by 64, which is undefined.
   if (capacity_ == 0 || key == nullptr) return kNone;
-  std::size_t const mask = capacity_ - 1;
-  for (std::size_t i = home(key); slots_[i].key != nullptr; i = (i + 1) & mask) {
-    if (slots_[i].key == key) return slots_[i].row;
-  }
+  Slot const& s = slots_[probe(slots_, capacity_ - 1, shift_, key)];
+  if (s.key == key) return s.row;
   return kNone;
 }
 
